The command-line test calls "set" with all the number fields at once, and it reads one recognition list out of seven from the dump. A "set" that wipes the fields it is not given would pass, and so would a dump that files an entry under the wrong list or invents entries in another. Please have the test also set the first number field of each table alone and check that the other number fields, the officers and the recognition entries stay. It should also check all seven recognition lists, with entries in the first row, the last row and one between.

The test makes a report, collects the fields of Misc, Education and Activities that are neither date nor flag, and gives each a number counting up from 10. All of these pairs go into a single "set" call. It then reads every field back from the file and compares the result with what was given. That proves each value lands under its own name, but it says nothing about a field that is left out of the call, because among these number fields none is left out.

That matters because setting a single field is probably the ordinary use of a batch "set". The command most likely loads the whole report, changes the named values and writes everything back, so the typical mistake is to lose something on the way through. Suppose the first field holds 10 and the second holds 11, and "set" empties whatever it is not given. With the present lines both fields are named in the one call, both come back right, and the test passes.

With the new lines, a second stage sets one field alone to 9 and compares the complete list again. For the same faulty "set", the expected list starts with 9 and 11, while the file gives 9 and an empty text, so the comparison fails. I choose 9 because the first call hands out numbers from 10 upward, so 9 always differs from what the field held before. It is also an ordinary small number, so it should suit a count as well as a text field.

I do this for the first collected field of each table rather than for every field. The three tables are probably written by separate statements, so one field from each exercises each write. Going through every field would start a process for each of them and show little more. The loop remembers the table it handled last and skips fields that begin with that name. It starts with an empty table name, and since no field begins with a bare dot, the first field is always taken.

The expected list is updated in place as the loop runs. After the second table's turn, the comparison therefore still expects the 9 stored in the first table, so the calls are checked cumulatively. This stage has to come last. The check that each number appears once in the dump pairs number n with stored[n - 10], and that pairing holds only while the original numbers are in place.

The officers and the recognition entries deserve the same protection, since "set" is never asked to touch them in this test. At present they are written after the only "set" call, so no "set" ever runs over a report that has a member in it. The new stage runs three such calls and then dumps once more, comparing the Officers array and the Recognized object with those of the earlier dump. A "set" that saved an empty officer list would lose Quay from the executive line and fail there.

The recognition check has a different weakness. The present lines fill row 52 and read only the list under "3". If the dump also repeated that entry under "4", nothing would notice. Nor does a single row say much about how rows map to lists: row 52 is in the third list if each list takes 24 consecutive rows, but it would also be in the third if the rows went round the seven lists in turn.

ReportModel holds seven lists of 24 entries, which makes 168 rows, so I add rows 1 and 168 to row 52. Those two are the ends where an off-by-one error would show. They should belong to lists 1 and 7, which I infer from the model's sizes and from where row 52 already appears. I keep row 52 because it sits inside its list rather than at an edge, so it still shows that unused slots before an entry are left out.

The three entries share their names, rank, grade and office but carry the row number as Cert. If the dump swapped two rows, the certificate would give it away: list "7" must hold "168", and "1" there is a failure. The expected entry is built from the common values plus the certificate and the category, so each recognition field compared today is still compared. The loop visits all seven lists and expects an empty array for 2, 4, 5 and 6. A list that is missing altogether also reads as an empty array through toArray, so the test does not insist on how the dump presents a list without entries.

Reading the fields back is now needed in two stages, so it becomes a small static function, inFile, that takes the database path and the expected list. It runs the same SELECT for each field and returns text in the same "table.field=value" form, so the two lists compare directly and a mismatch names the field. The local list that used to collect those values is then no longer needed.

I considered separate test functions for the new stages. Each would need its own host, its own report and another full "set" before it could begin, and the final stage wants precisely the report the earlier steps leave behind, with numbers, an officer and recognition entries all present. Continuing in the same function is cheaper, and the comments mark where each stage starts. The opening comment of the test also has to state the wider promise, namely that "set" leaves everything else as it is.

@@ -1,5 +1,5 @@
-// The batch commands "set" and "dump" on the report: "set" stores each value under its field and "dump" prints
-// the stored report as JSON.
+// The batch commands "set" and "dump" on the report: "set" stores each value under its field and leaves everything
+// else as it is, and "dump" prints the stored report as JSON.
 
 #include "HostFixture.h"
 #include "ReportFixture.h"
@@ -38,6 +38,18 @@
         return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
     }
 
+    // The fields of `stored` ("table.field=value"), each with the value the report file holds now.
+    static QStringList inFile(const QString& db, const QStringList& stored)
+    {
+        QStringList now;
+        for (const QString& field : stored) {
+            const QStringList name = field.section(u'=', 0, 0).split(u'.');
+            now << name.join(u'.') + u'=' +
+                       ReportFixture::value(db, u"SELECT %2 FROM %1"_s.arg(name[0], name[1])).toString();
+        }
+        return now;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -56,7 +68,7 @@
         // Education and Activities. Given a number of its own, each that is no date or flag holds it in the file
         // under the field's name, and the dump shows it once.
         QCOMPARE(cli(host, {u"dump"_s}).value(u"SquadronCode"_s).toString(), u"TST"_s); // makes the report
-        QStringList stored, args{u"set"_s}, storedNow, values;
+        QStringList stored, args{u"set"_s}, values;
         static const QRegularExpression skipped(
             u"^Misc\\.(Squadron|Squad_No|District|Rostrelv6|SubmitURL) |_Date |BOOLEAN"_s);
         for (const QString& table : {u"Misc"_s, u"Education"_s, u"Activities"_s}) {
@@ -69,17 +81,18 @@
             args += field.split(u'=');
         cli(host, args);
         QVERIFY2(m_status == 0, qPrintable(m_err));
-        for (const QString& field : stored) {
-            const QStringList name = field.section(u'=', 0, 0).split(u'.');
-            storedNow << name.join(u'.') + u'=' +
-                             ReportFixture::value(db, u"SELECT %2 FROM %1"_s.arg(name[0], name[1])).toString();
-        }
-        QCOMPARE(storedNow, stored);
-        // An officer and a recognition entry stored by hand come out too.
+        QCOMPARE(inFile(db, stored), stored);
+        // An officer and three recognition entries stored by hand come out too.
         ReportFixture::exec(db, "UPDATE Officers SET Cert = '1', Last = 'Quay', First = 'Ada', Rank = 'Lt/C', Grade = "
                                 "'AP' WHERE Forder = 19");
-        ReportFixture::exec(db, "UPDATE Recognized SET Cert = '2', Last = 'Reed', First = 'Bo', Rank = 'Cdr', Grade = "
-                                "'N', Office = 'Fleet' WHERE rowid = 52");
+        // The entries' rows by the list each belongs to: the first row, one between and the last.
+        const QMap<int, int> rows{{1, 1}, {3, 52}, {7, 168}};
+        for (int row : rows) {
+            ReportFixture::exec(db,
+                                "UPDATE Recognized SET Cert = ?, Last = 'Reed', First = 'Bo', Rank = 'Cdr', Grade = "
+                                "'N', Office = 'Fleet' WHERE rowid = ?",
+                                {QString::number(row), row});
+        }
         const QJsonObject dump = cli(host, {u"dump"_s});
         QVERIFY2(m_status == 0, qPrintable(m_err));
         for (const QJsonValue& v : dump) {
@@ -91,9 +104,33 @@
         QCOMPARE(dump.value(u"Officers"_s).toArray().at(18).toObject(),
                  json("{'OffOrder': 19, 'OffTitle': 'Executive', 'OffCode': '2300', 'OffHeading': false, "
                       "'OffCert': '1', 'OffLast': 'Quay', 'OffFirst': 'Ada', 'OffRank': 'Lt/C', 'OffGrade': 'AP'}"));
-        QCOMPARE(dump.value(u"Recognized"_s).toObject().value(u"3"_s).toArray(),
-                 QJsonArray{json("{'RecCert': '2', 'RecLast': 'Reed', 'RecFirst': 'Bo', 'RecRank': 'Cdr', "
-                                 "'RecGrade': 'N', 'RecOffice': 'Fleet', 'RecCategory': 3}")});
+        const QJsonObject lists = dump.value(u"Recognized"_s).toObject();
+        for (int list = 1; list <= ReportModel::CategoryCount; ++list) {
+            QJsonArray expected;
+            if (rows.contains(list)) {
+                QJsonObject entry = json("{'RecLast': 'Reed', 'RecFirst': 'Bo', 'RecRank': 'Cdr', 'RecGrade': 'N', "
+                                         "'RecOffice': 'Fleet'}");
+                entry.insert(u"RecCert"_s, QString::number(rows[list]));
+                entry.insert(u"RecCategory"_s, list);
+                expected.append(entry);
+            }
+            QCOMPARE(lists.value(QString::number(list)).toArray(), expected);
+        }
+        // The first field of each table, set alone, takes its value; the other fields and the members stay.
+        QString table;
+        for (QString& field : stored) {
+            if (field.startsWith(table + u'.'))
+                continue;
+            table = field.section(u'.', 0, 0);
+            field = field.section(u'=', 0, 0) + u"=9"_s;
+            cli(host, QStringList{u"set"_s} + field.split(u'='));
+            QVERIFY2(m_status == 0, qPrintable(m_err));
+            QCOMPARE(inFile(db, stored), stored);
+        }
+        const QJsonObject after = cli(host, {u"dump"_s});
+        QVERIFY2(m_status == 0, qPrintable(m_err));
+        QCOMPARE(after.value(u"Officers"_s).toArray(), dump.value(u"Officers"_s).toArray());
+        QCOMPARE(after.value(u"Recognized"_s).toObject(), lists);
     }
 };
 
